The fixed six-decimal writer for fingerprint numbers does not compile for targets whose compiler has no 128-bit integer type, such as 32-bit ones. Even where that type exists, its multiplication and shifts may become calls into the compiler's runtime library, which the code already tries to avoid for division. Please make the conversion work with 64-bit integers alone. The text must stay identical for every double, including exact ties, carries into the whole part, tiny values and signed zero, because fingerprints are built from it. The comments should also say correctly which values reach `std::to_chars`.

The fast path in `write_fixed_decimal6_fast` splits a double into `mantissa` and `exponent`, scales it by 10^6, and rounds the result into `micros`, which is an `unsigned __int128`. That type is a compiler extension, not standard C++. GCC and Clang do not offer it on 32-bit targets, so there the function fails to compile. Nothing about the job requires a 128-bit type, because the output is a whole part below 2^64 and six decimal digits.

There is a second problem, and the present comment half describes it. It explains that 128-bit division is avoided because it is a call into the compiler's runtime library, and that zig's library brings its own `memcmp` and `memcpy` into the binary. The same function still multiplies 128-bit values and shifts them by variable amounts. Common 64-bit targets generally expand those inline, but a compiler is free to emit library calls for them on other targets. The precaution therefore covers only one of the operations that can cause the trouble.

The results themselves are correct today, and this shapes the whole change. `canonical_text.cc` writes its numbers through `write_fixed_decimal6`, and the header promises the exact binary value rounded to nearest, with ties going to the even sixth digit. A single different digit would change a fingerprint. I therefore need an exact replacement for the arithmetic, not an approximation through floating-point multiplication.

One option is to guard the fast path with a preprocessor check and let `std::to_chars` handle everything where the type is missing. That would compile, but it leaves two implementations of the same text, and the slower one would run on precisely the targets that get the least testing. It also does nothing about library calls on targets that do have the type. I prefer one path that uses only `std::uint64_t` everywhere.

The width is needed only because the whole part and the fraction are scaled together. If I separate them first, the whole part is easy. For a non-negative `exponent` it is `mantissa << exponent`, which stays below 2^64 because `exponent` is at most 11 and `mantissa` is below 2^53. There is no fraction in that case. For a negative `exponent`, the whole part is `mantissa >> shift`, and only the remaining bits have to be multiplied by 10^6.

For those remaining bits I align the fraction to a 64-bit binary point whenever `shift` is below 64. The left shift by `64 - shift` pushes the whole part's bits out of the word and keeps the others, so no information about the fraction is lost. When `shift` is 64 or more, the whole part is zero and the mantissa is used as it stands. The helper `round_to_micros` then only has to deal with shifts from 64 to 74, so it needs no separate cases for small shifts.

The product is held in two pieces, in the same spirit as the 32-bit long division that the present code uses. The low 32 bits of `rest` times 10^6 give `low`, and the upper 32 bits times 10^6 plus the carry from `low` give `high`, which is below 2^52. The result is `high` shifted right by `shift - 32`. The bits cut from `high` decide the rounding, together with the low 32 bits of `low`, which matter only when the cut bits equal exactly one half. Forgetting those low bits would be the easy mistake here, because a value just above a tie would then be treated as a tie.

The documented example 0.0078125 shows the tie. Its mantissa is 2^52 and its `shift` is 59. Today `micros` starts as 7812 with `rest` equal to `half`, and since 7812 is even it stays, giving "0.007812". In the new arithmetic `rest` becomes 2^57, `low` is 0, and `high` splits into 7812 and a remainder of exactly 2^31, so the text is the same. The next double above it adds 32 to `rest`. The remainder of `high` is still 2^31, but `low` is now 32000000, so the value rounds up to "0.007813", as it does today.

Separating the parts introduces a carry that the present code gets for free. For 1.9999999, `micros` now rounds to 2000000, and the division yields 2 and 0. With the split, the whole part is 1 and the fraction rounds up to 1000000, which cannot be written in six digits. The new code resets the fraction to zero and increments `whole`, so the output is still "2.000000". The increment cannot overflow, because a negative `exponent` means |x| is below 2^52.

The parity used for ties is also preserved. Today it is the parity of `micros`, which includes the whole part times 10^6. That product is always even, so the parity of the fraction alone gives the same decision. Values with an `exponent` of -75 or lower still scale to less than 1/4, so both parts stay zero. The sign is still written from the sign bit before the digits, which keeps "-0.000000" for negative zero.

With the digits produced this way, the `high >= kMillion` check has no place any more. It could never fire anyway: once `exponent` is at most 11, |x| is below 2^64, so `micros` is below 2^64 times 10^6 and its high word is below 10^6. The comment beside the `exponent > 11` test says that |x| may reach 2^64, but a normalised mantissa with such an exponent always does, so I state that plainly.

This also shows that the comment above the `std::to_chars` call with `std::chars_format::fixed` is misleading. It talks about ties, negative zero and negatives that round to zero, yet all of those are finished on the fast path. What remains there is whole numbers of magnitude 2^64 and up, where nothing is rounded. I correct the comment and leave the call alone.

A test should compare the text with `printf("%.6f")` at the boundaries: 0.0078125 and its neighbours on both sides, 1.9999999 for the carry, and values around 0.0000005, where `shift` is 73 and the alignment step is skipped. It should also cover the largest double below 2^64, 2^64 itself, the smallest subnormal and both zeros. A sweep over random bit patterns of finite doubles would be a useful addition. Building for a 32-bit target is the check for the compile failure itself.

@@ -21,6 +21,9 @@
 
 constexpr std::uint64_t kMillion = 1000000;
 
+// Masks the low 32-bit digit of a 64-bit word.
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
 // "00" "01" ... "99": two digits per lookup instead of one division each.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -30,6 +33,28 @@
   }
   return pairs;
 }();
+
+// rest / 2^shift * 10^6 rounded to nearest, an exact tie to even. The result
+// may be 10^6 itself, which the caller carries into the whole part.
+// REQUIRES: 64 <= shift <= 74.
+//
+// The product is kept in 32-bit digits, not in a 128-bit integer: that type
+// is an extension which 32-bit targets lack, and its operations may be calls
+// into the compiler's runtime library. Zig's brings along its own memcmp and
+// memcpy, which then replace the C library's faster ones in the whole binary.
+unsigned round_to_micros(std::uint64_t rest, int shift) {
+  // rest * 10^6 = high * 2^32 + (low & kLow32), with high < 2^52.
+  const std::uint64_t low = (rest & kLow32) * kMillion;
+  const std::uint64_t high = (rest >> 32) * kMillion + (low >> 32);
+  const int cut = shift - 32;
+  const auto micros = static_cast<unsigned>(high >> cut);
+  const std::uint64_t remainder = high & ((std::uint64_t{1} << cut) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  // At half, any bit left in the low digit puts the value above the tie.
+  const bool above_tie = remainder > half || (remainder == half && (low & kLow32) != 0);
+  const bool odd_tie = remainder == half && (micros & 1) != 0;
+  return above_tie || odd_tie ? micros + 1 : micros;
+}
 
 char* write_pair(unsigned value, char* out) {
   std::memcpy(out, &kDigitPairs[2 * value], 2);
@@ -41,9 +66,9 @@
   return out + text.size();
 }
 
-// The exact text for doubles whose binary value, scaled by 10^6, fits in
-// 128 bits as an integer over a power of two: magnitudes below 2^64 with
-// any fraction. Returns nullptr for the rest, which take the general path.
+// The exact text for doubles whose whole part fits in 64 bits: magnitudes
+// below 2^64 with any fraction. Returns nullptr for the rest, which take
+// the general path.
 char* write_fixed_decimal6_fast(double x, char* out) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -58,36 +83,28 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased_exponent - 1075;
   }
-  if (exponent > 11) return nullptr;  // |x| may reach 2^64: leave it to to_chars
+  if (exponent > 11) return nullptr;  // |x| >= 2^64: leave it to to_chars
 
-  // micros = |x| * 10^6 rounded to nearest, an exact tie to even.
-  unsigned __int128 micros;
+  // |x| rounded to six decimals = whole + fraction / 10^6. Both stay zero
+  // for exponents below -74, where |x| * 10^6 < 1/4.
+  std::uint64_t whole = 0;
+  unsigned fraction = 0;
   if (exponent >= 0) {
-    micros = (static_cast<unsigned __int128>(mantissa) << exponent) * kMillion;
-  } else {
-    const int shift = -exponent;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kMillion;  // < 2^73
-    if (shift >= 75) {
-      micros = 0;  // scaled / 2^shift < 1/4: rounds to zero
-    } else {
-      micros = scaled >> shift;
-      const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
+    whole = mantissa << exponent;  // < 2^64
+  } else if (exponent >= -74) {
+    int shift = -exponent;
+    std::uint64_t rest = mantissa;
+    if (shift < 64) {
+      whole = mantissa >> shift;
+      rest = mantissa << (64 - shift);  // drops just the bits of the whole part
+      shift = 64;
+    }
+    fraction = round_to_micros(rest, shift);
+    if (fraction == kMillion) {
+      fraction = 0;
+      ++whole;  // cannot overflow: |x| < 2^52 here
     }
   }
-  // No 128-bit division: it is a call into the compiler's runtime library,
-  // and zig's brings along its own memcmp and memcpy, which then replace the
-  // C library's faster ones in the whole binary. micros < 2^84, so its high
-  // word is below 2^20 and long division by 10^6 in 32-bit digits needs
-  // only 64-bit operations.
-  const auto high = static_cast<std::uint64_t>(micros >> 64);
-  const auto low = static_cast<std::uint64_t>(micros);
-  if (high >= kMillion) return nullptr;  // the whole part reaches 2^64
-  const std::uint64_t upper = (high << 32) | (low >> 32);
-  const std::uint64_t lower = ((upper % kMillion) << 32) | (low & 0xFFFFFFFFu);
-  const std::uint64_t whole = ((upper / kMillion) << 32) | (lower / kMillion);
-  const auto fraction = static_cast<unsigned>(lower % kMillion);
 
   if (negative) *out++ = '-';
   if (whole < 10) {
@@ -112,8 +129,8 @@
   if (std::isnan(x)) return write_text(kNotANumber, out);
   if (std::isinf(x)) return write_text(x < 0 ? kNegativeInfinity : kInfinity, out);
   if (char* end = write_fixed_decimal6_fast(x, out)) return end;
-  // to_chars rounds the exact binary value, ties to even, and writes the
-  // sign of negative zero and of negatives that round to zero, which is
+  // Only whole numbers of magnitude 2^64 and up are left, so nothing is
+  // rounded here: to_chars writes their exact digits and six zeros, which is
   // the printf("%.6f") text the canonical form is defined by.
   const auto [end, ec] = std::to_chars(out, out + kMaxFixedDecimal6, x, std::chars_format::fixed, kFractionDigits);
   // Cannot fail: the room fits every finite double.
